A bare monster name such as "soldier" resolves without its folder, but a bare weapon or item name such as "AssaultRifle" does not, so the folder has to be typed. Names without a folder should also resolve to models under Items, while names that already resolve keep their result.

FindModelName builds a list of candidate names and takes the first one that Find accepts. When the tidied name has no backslash, the only folder it tries in addition is Monsters\. The weapon arguments of the developer model command and the model shot tool go through this same function, and the models they mean are normally in Items\. A bare weapon name therefore never reaches its file, although the same shorthand works for a monster.

For AssaultRifle, the present candidates are AssaultRifle, Monsters\AssaultRifle, AssaultRifle.act and Monsters\AssaultRifle.act. If the model exists only as Items\AssaultRifle.act, none of them matches, and the result is the name AssaultRifle with found false. With the new candidates, the same four names come first, followed by Items\AssaultRifle and Items\AssaultRifle.act, so the last one matches. For AssaultRifle.act, the only additional candidate is Items\AssaultRifle.act.

The simplest way would be to push the Items\ name right after the Monsters\ one and let the existing loop append the extension. That would place Items\soldier ahead of soldier.act and Monsters\soldier.act, so an item could take over a name that resolves to another model today. I want the Items\ names after every present candidate instead. The extension rule then has to run for two groups of names, so I move it into a small helper, AddCandidates, which appends the names as given and then the same names with .act where it is missing. The comment about the order for soldier has to list the two new names as well.

A name that contains a folder gets no Items\ candidate, so Monsters\soldier is still tried only as typed and with .act. A bare name that matches nothing costs one or two more lookups and still comes back tidied with found false. A test should pin down three cases: a bare item name with and without .act, a name present under both Monsters\ and Items\ where the monster wins, and a name with a folder that must not fall through to Items\.

@@ -64,20 +64,27 @@
   return false;
 }
 
+// Appends `names` as they are, then those without ".act" once more with it.
+void AddCandidates(const std::vector<std::string>& names, std::vector<std::string>& candidates) {
+  candidates.insert(candidates.end(), names.begin(), names.end());
+  for (const std::string& name : names)
+    if (!plat::text::EndsWithNoCase(name, ".act")) candidates.push_back(name + ".act");
+}
+
 }  // namespace
 
 FoundModel FindModelName(std::string_view typed) {
   FoundModel out;
   out.name = TidyModelName(typed);
   if (out.name.empty()) return out;
-  std::vector<std::string> candidates = {out.name};
-  if (out.name.find('\\') == std::string::npos) candidates.push_back("Monsters\\" + out.name);
-  if (!plat::text::EndsWithNoCase(out.name, ".act")) {
-    // The count is fixed before the list grows. For soldier the order is soldier,
-    // Monsters\soldier, soldier.act, Monsters\soldier.act.
-    const std::size_t n = candidates.size();
-    for (std::size_t i = 0; i < n; ++i) candidates.push_back(candidates[i] + ".act");
-  }
+  const bool bare = out.name.find('\\') == std::string::npos;
+  std::vector<std::string> names = {out.name};
+  if (bare) names.push_back("Monsters\\" + out.name);
+  std::vector<std::string> candidates;
+  AddCandidates(names, candidates);
+  // Items comes last, so an item never hides a model found without it. For soldier the order is
+  // soldier, Monsters\soldier, soldier.act, Monsters\soldier.act, Items\soldier, Items\soldier.act.
+  if (bare) AddCandidates({"Items\\" + out.name}, candidates);
   for (const std::string& c : candidates)
     if (Find(c, out.name)) {
       out.found = true;
